BMP files whose rows are run-length encoded do not open: the decoder refuses them with "compressed bitmaps are not supported". The BMP format defines this encoding for 8-bit and 4-bit colour-table pictures, and older drawing programs and screen grabbers write it, so valid files are turned away. Such BMP files should decode to the same pixels as their uncompressed equivalents. Pixels that the encoding skips should take the first colour of the table. Data that stops before the picture is complete should fail as a cut-short file does today. Uncompressed bitmaps must decode as before.

In `decode_dib`, compression values 3 and 6 go to the colour mask branch, and any other value except 0 returns "compressed bitmaps are not supported". BMP value 1 means run-length codes for 8-bit pixels, and value 2 means the same idea for 4-bit pixels. Both are ordinary parts of the format and need no outside library. A valid file with a good header and colour table is therefore refused purely because of how its rows are packed.

Letting these values past that test is not enough. The size test divides the bytes that remain after `pixels_at` by `stride` and compares the quotient with the height. A 200 x 100 picture at 8 bits with one plain colour per row needs a two-byte run and a two-byte end-of-row code for each row, so 400 bytes in total. Its stride is 200, the quotient is 2, and the file would be called cut short although it is whole. Where the test did pass, the row loop would read the codes themselves as colour indices.

I want to unpack the codes first, into a buffer with the layout that uncompressed rows have: the same `stride`, the same stored order, and the leftmost pixel in the highest bits. The loop then needs nothing but a different base pointer, and the row lookup through `src_y` serves both kinds of rows. The alternative is to decode the codes straight into the `Picture`, which would avoid the extra buffer. It would also need its own colour lookup and its own row flipping, and it would have to fill skipped pixels separately, because `Picture` storage is never zero-filled. The buffer takes at most about one byte per pixel plus row padding, and it is allocated after `check_decode_size` has accepted the dimensions.

The codes come in pairs of bytes. A nonzero first byte is a run of that many pixels, and the second byte holds the index, or two alternating indices at 4 bits. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position right and on by the next two bytes, and 3 or more introduces that many literal pixels padded to a 16-bit boundary. One shift expression extracts the index for runs and literals at both depths. At 8 bits the shift is always 0, and at 4 bits it alternates between 4 and 0.

Take a 4 x 2 picture at 8 bits with compression 1 and the bytes 04 05, 00 00, 00 03, 01 02 03 00, 00 01. Today it gives the refusal. With the new code the first pair fills stored row 0 with 5 5 5 5, and the second pair ends that row. The literal block has three pixels, so it occupies `(3 * 8 + 15) / 16 * 2`, which is 4 bytes including one byte of padding, and writes 1 2 3. The last pair ends the picture, and the fourth pixel keeps index 0. With a positive height the result shows 1 2 3 0 above 5 5 5 5.

For 4 bits, take a width of 5 and the pair 05 12. The run alternates 1 2 1 2 1, which packs into the bytes 12 12 10 followed by a zero byte that fills the four-byte stride. The position only moves forward, both within a row and from row to row. Each pixel is therefore written at most once, and combining with `|=` into the zeroed buffer is safe.

Malformed data needs firm bounds. The position may run past the width, so a pixel is stored only while `x < width`, and the surplus is dropped. A move can push `y` beyond the last row, but the loop condition is evaluated again before anything else is written. Each read of a pair, a move or a literal block first compares the remaining length, and a shortage returns the existing "the pixel data is cut short" message. The loop also stops once the last row is full, so a file that merely lacks the final end code still decodes.

Icons keep the refusal. Their AND mask is located at `pixels_at + stride * height`, which assumes rows of fixed size, and icon bitmaps are not meant to be run-length encoded in any case. The new condition therefore requires `!icon`, and it also requires the compression value to match its depth. Value 1 at 4 bits, for example, still gives the old message, as do the values for embedded formats.

The comment above the size test says that every row read lies inside `dib`. That stops being true for unpacked rows, so it has to say which rows the test covers. For uncompressed input, `rows` is the same address as `dib.data() + pixels_at`, so the pixels read are the same as today.

Tests should pin both depths, with runs and literals of odd length, a move that leaves pixels at index 0, and a run wider than the row. They should also cover a missing end code after a full last row, data that ends inside a literal block, and an icon with compression 1 that is still refused. Comparing a run-length file with its uncompressed twin is the strongest single check. I still have to check whether an existing test uses compression 1 or 2 as its example of an unsupported bitmap.

@@ -95,6 +95,48 @@
     return d;
 }
 
+// Unpacks run-length rows (compression 1 at 8 bits, 2 at 4 bits) into the layout of plain ones:
+// `stride` bytes per row in stored order, the leftmost pixel in the highest bits.
+CodecResult<std::vector<std::uint8_t>> expand_rle(Bytes data, std::size_t width, std::size_t height,
+                                                  std::uint16_t bpp, std::size_t stride) {
+    // Zero-filled: pixels that the codes skip keep index 0.
+    std::vector<std::uint8_t> rows(stride * height);
+    std::size_t at = 0, x = 0, y = 0;
+    // A full last row ends the picture too, so a missing end code does no harm.
+    while (y < height && (y + 1 < height || x < width)) {
+        if (data.size() - at < 2) return std::unexpected(bmp_error("the pixel data is cut short"));
+        const std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0, ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) break;  // end of the picture
+        if (count == 0 && value == 2) {       // a move right and on to a later row
+            if (data.size() - at < 2) return std::unexpected(bmp_error("the pixel data is cut short"));
+            x += data[at], y += data[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `count` pixels that repeat the value byte, or `value` pixels stored one by one
+        // and padded to a multiple of 2 bytes.
+        const bool literal = count == 0;
+        const std::size_t pixels = literal ? value : count;
+        const std::size_t bytes = literal ? (pixels * bpp + 15) / 16 * 2 : 0;
+        if (data.size() - at < bytes) return std::unexpected(bmp_error("the pixel data is cut short"));
+        // Pixels past the row's end are dropped.
+        for (std::size_t i = 0; i < pixels && x < width; ++i, ++x) {
+            const std::size_t from = i * bpp, to = x * bpp;
+            const unsigned b = literal ? data[at + from / 8] : value;
+            // At 4 bits a run alternates between the two halves of its value byte.
+            const unsigned v = (b >> (8 - bpp - from % 8)) & ((1u << bpp) - 1);
+            rows[stride * y + to / 8] |= static_cast<std::uint8_t>(v << (8 - bpp - to % 8));
+        }
+        at += bytes;
+    }
+    return rows;
+}
+
 // dib: the bitmap header and everything after it. pixels_at: offset of the
 // pixel rows inside dib, or 0 to take them right after the palette.
 CodecResult<Decoded> decode_dib(Bytes dib, std::size_t pixels_at, bool icon) {
@@ -105,6 +147,8 @@
     const std::uint16_t bpp = parsed.bpp;
     const std::uint32_t compression = parsed.compression, colours_used = parsed.colours_used;
     const std::size_t palette_entry = parsed.palette_entry;
+    // Not in icons, whose mask is found by the fixed size of the pixel rows.
+    const bool rle = !icon && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
     std::uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
     std::size_t after_header = header;
     // Both of these values bring colour masks. After a 40-byte header they are extra data, 12
@@ -124,7 +168,7 @@
             rmask = le32(dib, 40), gmask = le32(dib, 44), bmask = le32(dib, 48);
             if (header >= 56) amask = le32(dib, 52);
         }
-    } else if (compression != 0) {
+    } else if (compression != 0 && !rle) {
         return std::unexpected(bmp_error("compressed bitmaps are not supported"));
     } else if (bpp == 16) {
         // Without masks of its own a 16-bit pixel has five bits for each colour, the top bit
@@ -156,9 +200,14 @@
     // claim.
     TRY(check_decode_size(width, height, 4));
     // The first test keeps the subtraction from wrapping, and dividing by the stride avoids a
-    // product that could overflow. Every row read below lies inside dib because of this.
-    if (pixels_at > dib.size() || (dib.size() - pixels_at) / stride < std::size_t(height))
+    // product that could overflow. Every plain row read below lies inside dib because of this.
+    // Run-length rows have no fixed size in the file, so expand_rle looks for their end itself.
+    if (pixels_at > dib.size() || (!rle && (dib.size() - pixels_at) / stride < std::size_t(height)))
         return std::unexpected(bmp_error("the pixel data is cut short"));
+    std::vector<std::uint8_t> expanded;
+    if (rle)
+        expanded = TRY(expand_rle(dib.subspan(pixels_at), std::size_t(width), std::size_t(height), bpp, stride));
+    const std::uint8_t* rows = rle ? expanded.data() : dib.data() + pixels_at;
     const std::size_t mask_stride = ((std::size_t(width) + 31) / 32) * 4;
     const std::size_t mask_at = pixels_at + stride * std::size_t(height);
     // The mask follows the pixel rows at one bit per pixel. If it is cut short the icon is still
@@ -177,7 +226,7 @@
         // Rows normally run from the bottom up: with 10 rows, y 0 reads stored row 9. The mask is
         // looked up with the same src_y.
         const std::uint32_t src_y = top_down ? y : h - 1 - y;
-        const std::uint8_t* s = dib.data() + pixels_at + stride * src_y;
+        const std::uint8_t* s = rows + stride * src_y;
         std::uint8_t* d = out.picture.row(y);
         for (std::uint32_t x = 0; x < w; ++x, d += pb) {
             if (indexed) {
